Some annotation tests can pass without making the comparisons they are named for. The dimension test is satisfied by R14 drawings alone, where no truth measurement or text is compared, and the paper-space viewport test is satisfied by R14 frames alone, with no view compared. The decode-failure test passes even if no drawing dispatches any of its types. Make these tests fail when no dimension measurement or no viewport view is compared, and when viewports, leaders, tolerances, shapes, 3D faces or dimensions as a group are dispatched in no sample drawing. Existing checks stay as they are.

The dimension, viewport and decode-failure tests share one weakness: each can go green without having compared the thing its name promises. The dimension and viewport tests do end with EXPECT_GT(checked, 0u), but that total mixes entities compared in full with entities compared only in part. The decode-failure test has no final count at all.

In the dimension test, the lambda treats an R14 drawing separately. It expects a measurement of 0.0f and an empty text, then returns. Only dimensions from other versions reach the comparison with actual_measurement and the comparison of the text. Yet checked grows by whatever for_each_truth_entity returns, and that result does not tell the two paths apart. The viewport test has the same shape: for an R14 drawing it returns before view_center, view_height and scale are looked at, while its only final requirement is again on checked.

Take a sample set in which the only dimension belongs to an R14 drawing and its truth measurement is 25.4. Under the present lines the stored measurement is expected to be 0.0f and the text empty, the lambda returns, checked becomes 1 and the test passes. Nothing has been compared with 25.4. With a second counter, measured stays at 0 and the final expectation fails with a message saying that only R14 drawings were compared. If the R2000 copy is present as well, its dimension passes the R14 branch, so measured becomes 1. An empty truth text is then expected to be stored as "25.40", and the measurement may differ from 25.4 by 0.00254, exactly as now.

The viewport case works the same way. A frame 100 high that shows 400 units should have a scale of 0.25, but that expectation only runs for a drawing that is not R14. If every viewport came from R14 files, checked would be positive and the scale would never be looked at. The counter viewed is incremented directly after the R14 return, so it says precisely how many viewports went on to the view comparison.

I keep checked next to the new counters instead of replacing it. R14 dimensions and viewport frames are still worth comparing, and checked still covers them. Another way would be to skip R14 drawings before counting, but that would lose the checks that an R14 dimension stores no measurement and no text. Splitting each test in two would repeat the whole setup for the sake of one number. One extra counter, captured by reference through both lambdas, is the smallest way to express the requirement.

The decode-failure test needs a different remedy. expect_no_failures walks a list of types and continues past any type that the parse never dispatched. That is right for a single drawing, since few drawings hold every annotation type. Over all drawings, however, it means that a type which vanishes from the dispatch counts everywhere is skipped everywhere, and the test reports success. So the requirement belongs in the test, after all drawings have been visited, and not in the function that sees one drawing at a time.

I therefore add up entities_dispatched_by_type over the drawings in a map and require a positive total for viewports, leaders, tolerances, shapes and 3D faces. Suppose no drawing dispatches kTypeShape: today every drawing takes the continue and the test passes, while afterwards the total for that type is 0 and the failure message names SHAPE. If seven drawings each dispatch one shape, the total is 7 and the requirement is met. Reading a missing key through operator[] gives 0, which is exactly the value the check needs.

Dimensions need looser treatment. There are seven object types, 20 to 26, and I do not know from these lines that the samples contain each of them. Demanding every one would state something about the sample set that the tests do not establish, so I sum the seven totals and require the sum to be positive. Multileaders stay out of the new requirement because their type number probably comes from each drawing's class table and so may differ between drawings, which makes a total by number meaningless. expect_no_failures itself is called for every drawing as before.

The new expectations should hold for the program as it is. The comments say that the truth of an R14 drawing is its R2000 copy's, so a later version of the same dimensions and viewports is very probably among the samples. The five required types are compared with the truth by tests of their own, and such entities can hardly reach the drawing model without being dispatched. When the samples are absent, REQUIRE_SAMPLES still skips or fails the decode-failure test before any total is examined.

No tolerance, expected value or existing assertion changes. What the tests now pin down is that the comparison with a real measurement, the comparison with a real view and the decode counts of these types each happen at least once. I deliberately ask for more than zero and not for exact numbers, so that adding a sample drawing does not force anyone to adjust these checks. The comment beside the continue now also points to the test that guards against a type being skipped in every drawing.

@@ -100,10 +100,13 @@
   REQUIRE_SAMPLES();
   std::size_t checked = 0;
   // `checked` sums over all converted drawings, so the final check needs at least one dimension
-  // compared anywhere.
-  for_each_converted([&checked](const TruthDrawing& drawing) {
+  // compared anywhere. `measured` counts only the dimensions whose measurement and text are
+  // compared with the truth's, which those of R14 drawings are not.
+  std::size_t measured = 0;
+  for_each_converted([&checked, &measured](const TruthDrawing& drawing) {
     checked += for_each_truth_entity(
-        drawing, "DIMENSION", [&drawing](const json& expected, const cad::Entity& entity) {
+        drawing, "DIMENSION",
+        [&drawing, &measured](const json& expected, const cad::Entity& entity) {
           ASSERT_EQ(entity.kind, GeometryKind::dimension);
           const std::int32_t type = dimension_type_code(expected.at("dimtype"));
           EXPECT_EQ(entity.type_code, type);
@@ -131,6 +134,7 @@
             EXPECT_EQ(dimension.text, "");
             return;
           }
+          ++measured;
           const double measurement = expected.at("actual_measurement");
           // Relative tolerance: a measurement of 25.4 allows a difference of 0.00254.
           EXPECT_NEAR(dimension.measurement, measurement, 1e-4 * measurement);
@@ -142,6 +146,7 @@
         });
   });
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(measured, 0u) << "only dimensions of R14 drawings were compared";
 }
 
 TEST(TruthAnnotations, LeadersHaveTheTruthsVerticesAndFlags) {
@@ -221,9 +226,12 @@
 TEST(TruthAnnotations, PaperSpaceViewportsAreEntitiesAndRecords) {
   REQUIRE_SAMPLES();
   std::size_t checked = 0;
-  for_each_converted([&checked](const TruthDrawing& drawing) {
+  // Counts only the viewports whose view is compared as well as their frame, which those of R14
+  // drawings are not.
+  std::size_t viewed = 0;
+  for_each_converted([&checked, &viewed](const TruthDrawing& drawing) {
     checked += for_each_truth_entity(
-        drawing, "VIEWPORT", [&drawing](const json& expected, const cad::Entity& entity) {
+        drawing, "VIEWPORT", [&drawing, &viewed](const json& expected, const cad::Entity& entity) {
           ASSERT_EQ(entity.kind, GeometryKind::viewport);
           // A paper-space viewport must carry the paper-space marker of its entity.
           EXPECT_EQ(entity.space, cad::kPaperSpace);
@@ -245,6 +253,7 @@
           EXPECT_NEAR(geometry.height, height, kPointTolerance);
           // An R14 viewport holds its frame only; its truth is the R2000 copy's.
           if (drawing.is_r14()) return;
+          ++viewed;
           const double view_height = expected.at("view_height");
           expect_point(record.view_center, expected.at("view_center_point"));
           EXPECT_NEAR(record.view_height, view_height, kPointTolerance);
@@ -255,6 +264,7 @@
         });
   });
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(viewed, 0u) << "only viewports of R14 drawings were compared";
 }
 
 // Dispatched and decoded counts of the dimension, leader, viewport,
@@ -282,7 +292,9 @@
   for (const std::int32_t type : types) {
     SCOPED_TRACE(type);
     const auto dispatched = stats.entities_dispatched_by_type.find(type);
-    // A type this parse never dispatched has nothing to compare and is skipped.
+    // A type this parse never dispatched has nothing to compare and is skipped;
+    // NoDecodeFailuresForTheseTypes sees to it that the types the samples are known to hold are
+    // not skipped in every drawing.
     if (dispatched == stats.entities_dispatched_by_type.end()) continue;
     const auto decoded = stats.entities_decoded_by_type.find(type);
     ASSERT_NE(decoded, stats.entities_decoded_by_type.end());
@@ -295,7 +307,30 @@
 
 TEST(TruthAnnotations, NoDecodeFailuresForTheseTypes) {
   REQUIRE_SAMPLES();
-  for_each_converted(expect_no_failures);
+  // Dispatched entities by object type, summed over all converted drawings.
+  std::map<std::int32_t, std::uint64_t> dispatched;
+  for_each_converted([&dispatched](const TruthDrawing& drawing) {
+    expect_no_failures(drawing);
+    for (const auto& [type, count] : drawing.parser.dispatch.entities_dispatched_by_type) {
+      dispatched[type] += count;
+    }
+  });
+  // Other tests of this file compare entities of each of these types with the truth, so some
+  // drawing must have dispatched them.
+  const std::map<std::string, std::int32_t> required = {
+      {"VIEWPORT", dwg::kTypeViewport},
+      {"LEADER", dwg::kTypeLeader},
+      {"TOLERANCE", dwg::kTypeTolerance},
+      {"SHAPE", dwg::kTypeShape},
+      {"3DFACE", dwg::kTypeFace3d},
+  };
+  for (const auto& [name, type] : required) {
+    EXPECT_GT(dispatched[type], 0u) << name << " was dispatched in no drawing";
+  }
+  // Which of the dimension types 20 to 26 occur depends on the samples; at least one must.
+  std::uint64_t dimensions = 0;
+  for (std::int32_t type = 20; type <= 26; ++type) dimensions += dispatched[type];
+  EXPECT_GT(dimensions, 0u) << "DIMENSION was dispatched in no drawing";
 }
 
 TEST(TruthAnnotations, LeaderDrawingsDecodeTheirLeaderAndMultileader) {
